The read-only question leaves the user only two ways out: cancel, or let Tandrel change the file's settings for the duration of the cut. It also claims that the file can be copied only by changing them, although the source is only read. Someone who does not want the attributes of a read-only file touched should be able to press 3 and cut it as it is, and the introductory text should say so. When the user picks 2 and the settings cannot be changed, the dialogue should report the DOS error and say that the cut goes on, instead of staying silent. Other keys still cancel.

The read-only question in `readonly_question` offers two numbered answers. Key 1, like any key other than 2, returns `ReadOnlyAnswer::Cancel`, and `choose_source` then goes round its loop and asks for a file again. Key 2 calls `dos_setfattr_for_now` with `AttrArchive` and returns `ReadOnlyAnswer::Continue`. So a user who wants to cut a read-only file has to agree to an attempt at changing its attributes.

That restriction is not a technical one. The comment above the `dos_setfattr_for_now` call says that the source is only read, and that a file whose attribute cannot be changed is cut all the same. In other words, the code already supports cutting a file that stays read-only, but only as the fallback of a failed change. The introductory text says the opposite: "Tandrel can copy this file only by changing temporarily..." is simply not true, given that fallback.

There is a second gap in the same branch. When `dos_setfattr_for_now` returns an error, `attributes` stays `Attributes::Untouched` and the function returns `Continue` without writing anything. The user has just picked an answer that says Tandrel tries to change the settings, and is not told that the attempt failed. Once leaving the settings alone is an answer of its own, this silence is more awkward, because two different keys can lead to the same state and the user should know which state the file is in.

I want three outcomes, so `ReadOnlyAnswer` becomes `Cancel`, `Lift` and `Keep`. `Continue` no longer says enough, since two answers now continue, and the enum lives in the anonymous namespace, so renaming its enumerators affects nobody outside. I considered keeping `Continue` and letting the caller infer the rest from `attributes`, but `Untouched` would then mean either that the user declined the change or that the change failed, and the right message could not be chosen from it.

I also separate asking from acting. `readonly_question` takes only the path, asks, and returns the answer. A new helper, `settle_attributes`, carries out `Lift` or `Keep` and returns the `Attributes` value for the held source. This removes the output parameter, and it puts the two cases in which the file is cut as it is next to each other. `choose_source` calls the helper only after it has ruled out `Cancel`, so a cancelled question still never reaches `dos_setfattr_for_now`.

The menu keeps its numbering. Answer 1 stays the default and answer 2 keeps both its text and its meaning, so existing habits and scripted keys that send 1 or 2 get the same answer as before. The new choice is appended as 3. Moving the default to the gentler option would be tempting, but it would turn an accidental ENTER into the start of a cut, where today it leads back to the file choice. The two introductory lines that carry the false claim are reworded, while the advice about possible viruses below them stays as it is.

As a first example, take a read-only file and the key `'3'`. Under the present lines `key != '2'` is true, so the function returns `Cancel`, `choose_source` executes `continue`, and the user is asked for a file once more. Under the new lines the answer is `Keep`, `settle_attributes` writes that the file settings stay as they are and returns `Attributes::Untouched`, then `hold_source` opens the file and `choose_source` returns `Choice::Chosen`. No attribute call is made on that route.

As a second example, take the key `'2'` with `dos_setfattr_for_now` returning 5. Today the result is `Continue` with `Untouched` and no output after the blank lines that follow the echoed key. With the change the value returned to `choose_source` is still `Untouched` and the cut still goes ahead, but the user first sees "doserror: 5" and then a line saying that the settings could not be changed and the file is cut as it is. If the call returns 0, the result is `Lifted` and nothing extra is written, exactly as now.

`restore_attributes` already writes a DOS error as "doserror: ", the number and a line end, in three console calls. The failed change needs the same line, so I move those calls into a small helper, `write_doserror`, and use it in both places. The output of `restore_attributes` does not change by this. I do not beep for the failed change, because the cut carries on and nothing is asked of the user, whereas the beeps in this dialogue belong to refusals.

The remaining keys need no special handling. ENTER arrives as 13 and an extended key as 0, and both fall through to `Cancel`, as they do today. What follows the cut matters for `Keep`: the cut entry calls `restore_attributes` afterwards, probably only when `source.attributes` is `Lifted`, which is worth checking. The fallback of a failed change already delivers `Untouched` today, so the new answer brings that code no state it does not have to handle already.

A test should drive the dialogue with scripted keys on a read-only file. With 3, it should pin down that `choose_source` returns `Choice::Chosen`, that `source.attributes` is `Untouched`, and that the file is still read-only while it is held. With 2, it should expect `Lifted`, and on a medium that refuses the change it should expect `Untouched` together with the "doserror: " line. With 1 and with ENTER, it should expect the file choice to come up again and the attributes to be left alone.

Any test that compares the full text of this question will need the two reworded lines and the third menu line, which is the intended difference. The header comment of this module still describes a read-only file as cut only when the user lets its attribute be lifted. That wording becomes too narrow and deserves a follow-up there, but no declaration has to change, because `choose_source` and `restore_attributes` keep their signatures.

@@ -19,6 +19,13 @@
 using namespace tandrel::platform;
 
 namespace {
+
+/// The line that names the DOS error of a failed change of file settings.
+void write_doserror(int error) {
+    con_write("doserror: ");
+    con_writenum(error);
+    con_writeln();
+}
 
 /// The three checks of an answer, all made, each with its message; a path
 /// longer than a file operation takes is refused first, since its cut form
@@ -49,37 +56,56 @@
 }
 
 /// The answer to the read-only question.
-enum class ReadOnlyAnswer { Cancel, Continue };
+enum class ReadOnlyAnswer {
+    Cancel,  ///< choose a file again
+    Lift,    ///< cut it with its read-only attribute lifted meanwhile
+    Keep,    ///< cut it as it is, its attributes left alone
+};
 
-/// The read-only question for `path`. On "2" the attributes are set to
-/// archive only until the cut ends (put back by `restore_attributes`, or by
-/// the program's end whatever way it ends); `attributes` tells whether that
-/// worked (a write-protected medium keeps them, and the file is cut all the
-/// same). Any other key leaves the file untouched.
-ReadOnlyAnswer readonly_question(std::string_view path, Attributes& attributes) {
+/// The read-only question for `path`: "2" is Lift, "3" is Keep, any other
+/// key is Cancel. It only asks; `settle_attributes` carries the answer out.
+ReadOnlyAnswer readonly_question(std::string_view path) {
     con_writeln("You chose " + std::string(path) + " which is a READONLY file...");
-    con_writeln("Tandrel can copy this file only by changing temporarily...");
-    con_writeln("the file settings...");
+    con_writeln("Tandrel only reads this file: it can change the file settings");
+    con_writeln("temporarily for the cut, or leave them as they are...");
     con_writeln("If case of possible viruses on your system, then choose");
     con_writeln("cancel, make manually a copy of the file and choose the new file!");
     con_writeln();
     con_writeln("1. Cancel (DEFAULT)");
     con_writeln("2. Continue (Tandrel tries to change settings temporarily)");
+    con_writeln("3. Continue (Tandrel leaves the settings as they are)");
     con_write("Make your choice: ");
     const int key = con_readkey();
     echo_key(key);
     con_writeln();
     con_writeln();
-    attributes = Attributes::Untouched;
-    if (key != '2') {
-        return ReadOnlyAnswer::Cancel;
+    if (key == '2') {
+        return ReadOnlyAnswer::Lift;
+    }
+    if (key == '3') {
+        return ReadOnlyAnswer::Keep;
+    }
+    return ReadOnlyAnswer::Cancel;
+}
+
+/// Carries out the answer Lift or Keep for `path` and tells what became of
+/// its attributes. On Lift they are set to archive only until the cut ends
+/// (put back by `restore_attributes`, or by the program's end whatever way
+/// it ends); on Keep the file is not touched.
+Attributes settle_attributes(std::string_view path, ReadOnlyAnswer answer) {
+    if (answer == ReadOnlyAnswer::Keep) {
+        con_writeln("The file settings stay as they are (readonly)...");
+        return Attributes::Untouched;
+    }
+    const int error = dos_setfattr_for_now(path, AttrArchive);
+    if (error == 0) {
+        return Attributes::Lifted;
     }
     // The source is only read, so a file whose attribute cannot be changed
     // (on a write-protected medium) is cut all the same.
-    if (dos_setfattr_for_now(path, AttrArchive) == 0) {
-        attributes = Attributes::Lifted;
-    }
-    return ReadOnlyAnswer::Continue;
+    write_doserror(error);
+    con_writeln("The file settings could not be changed; the file is cut as it is...");
+    return Attributes::Untouched;
 }
 
 }  // namespace
@@ -100,9 +126,12 @@
         if (!source_usable()) {
             continue;
         }
-        if (dfreadonly(SourcePath) &&
-            readonly_question(SourcePath, source.attributes) == ReadOnlyAnswer::Cancel) {
-            continue;
+        if (dfreadonly(SourcePath)) {
+            const ReadOnlyAnswer answer = readonly_question(SourcePath);
+            if (answer == ReadOnlyAnswer::Cancel) {
+                continue;
+            }
+            source.attributes = settle_attributes(SourcePath, answer);
         }
         // From here on the cut reads the file chosen, whatever its name comes to mean.
         hold_source(SourcePath, source);
@@ -116,9 +145,7 @@
         con_writeln("Automatic reset of file settings succesfull (readonly again)");
         return;
     }
-    con_write("doserror: ");
-    con_writenum(error);
-    con_writeln();
+    write_doserror(error);
     con_writeln("Automatic reset of file settings failed...");
     con_writeln("Please make " + std::string(path) + " readonly MANUALLY if necessary!");
 }
